The window always opens as it was last closed, full screen included, and each accepted close replaces the kept geometry unless the display mode is switched. A reader who wants something else has no way to say so.

Please add a hand-set entry, `window/reopen`, to the user's configuration file:

- `last`: today's behaviour, also used when the entry is missing or unknown
- `windowed`: as last left, but not in full screen
- `fullscreen`: always scaled full screen, once a geometry is kept
- `fixed`: the kept geometry every time, which closing no longer replaces
- `standard`: as if nothing were kept

Existing configurations must behave as before.

`RestoreWindow` reads one value, `kGeometry`, and hands it to `restoreGeometry`. If the value is empty or refused, it returns false; otherwise the window takes whatever state was stored. `SaveWindow` writes the current geometry through `ChangeSettings`, and the only thing that stops it is `fullScreenPanel_`, which covers a switched display mode. So the last close always decides the next opening, and nothing in the configuration can say otherwise.

This is inconvenient in ordinary cases. Someone who finishes a reading in full screen gets full screen at the next start, even if they prefer to begin in a window. Someone who has arranged the window carefully loses that arrangement as soon as they close it after moving it once. The need is for a standing choice that is separate from the geometry itself.

The settings already have a precedent for this kind of choice: `kMarkDelay` is described as set by hand only. I follow it with `window/reopen`, which holds a word. A menu item would need actions and state declared outside this code, and for a choice most readers make once, a line in the file is enough. I also prefer one entry with five words over several booleans, because booleans such as "no full screen" and "always full screen" could contradict each other.

The word is read by `ReopenChoice`, which trims it and compares without regard to case, since people type it. A missing entry gives an empty string, which matches none of the words and falls through to `TReopen::Last`. A misspelling such as `windowd` ends there too. That default keeps every existing configuration working as it does now, and nothing in the new code writes the entry.

For `standard`, `RestoreWindow` returns false before it looks at the geometry. That is already its answer when nothing is kept, and I know the start-up code tests that result to decide whether to place the window itself, so this choice reuses the first-run path. `RememberWindow` is still set to true beforehand, so closing goes on keeping the geometry, and a later return to `last` has something recent to restore.

For `windowed`, I let `restoreGeometry` do its work and then undo only the full-screen part. The stored bytes are Qt's own opaque format, and picking them apart to clear a flag would be fragile. Take a geometry saved in full screen whose normal rectangle is 960 by 720 at (100, 80). At present the state has `Qt::WindowFullScreen`, `windowPlace_` receives that rectangle and the mode becomes `TScreenMode::Fit`. With `windowed`, the flag is cleared, `setGeometry` applies the same rectangle, and the function returns true without touching the screen mode. I clear only that one flag, so a maximized state stored alongside it stays.

For `fullscreen`, I add the flag after a successful restore and let the existing branch handle the rest. If the same 960 by 720 window was closed as an ordinary window, the present code skips the branch and opens it as a window. With the new word the flag is set first, so `normalGeometry()` should give the restored rectangle, `windowPlace_` takes it for the way back, and the mode becomes `TScreenMode::Fit`. This requires a kept geometry. On a first run the function still returns false before reaching that line, because there is no window yet for the reader to go back to.

For `fixed`, opening needs nothing special: the kept geometry is restored as it is, full screen included if it was saved that way. The difference is in `SaveWindow`, which returns early when the choice is `fixed` and a geometry is already stored. The second condition matters. If the reader sets the word before anything was ever kept, the first close must still write a geometry, or there would be nothing to hold fixed. With the word set and a geometry from yesterday, moving the window today and closing it leaves yesterday's value in the file, where at present it is overwritten.

I read the choice again at close instead of remembering it from the start. Remembering it would need a new member on the form, and rereading also means that setting `fixed` while the window is open is probably honoured at that same close. The read lives in `FixedWindowKept`, so its `QSettings` object is gone before `ChangeSettings` runs, and the two do not overlap. The cost is that a stored geometry which Qt refuses would also stay under `fixed`. The reader can get out of that by deleting the geometry line from the file.

There are now three places that open the same settings for reading: restoring, closing and `LoadPreferences`. I put the constructor call with its format, scope and names into `UserSettings`, so the three cannot drift apart. Returning a `QSettings` by value is fine here even though it cannot be copied, because the returned temporary is constructed directly in the caller's variable. `LoadPreferences` opens the same file as before; its object merely becomes const, which suits a function that reads values from it.

Writing stays with `ChangeSettings`, and the format under `kGeometry` does not change, so a configuration can move between this version and an older one. An older one would ignore the extra entry and open the window as last left.

A test should pin the default first: with no entry, and with an unknown word, a full-screen geometry comes back in full screen and a close overwrites it. Then `standard` should return false with a geometry present, `windowed` should return true without the full-screen flag, and `fullscreen` should report `TScreenMode::Fit` from a plain geometry. For `fixed`, two closes in a row starting from an empty file should show the first one writing and the second one leaving the value unchanged. One mixed-case spelling such as `Fixed` is worth including as well.

@@ -1,4 +1,5 @@
-// The window as the reader left it, in the user's configuration folder
+// The window as the reader left it, or as the hand-set window/reopen asks
+// for it, in the user's configuration folder
 // (~/.config/qorix/qorix.conf): the program folder's files keep their
 // formats, and this is not the story's business. Writes go through
 // ChangeSettings (SettingsFile.h).
@@ -12,6 +13,13 @@
 
 const QString kName = QStringLiteral("qorix");
 const QString kGeometry = QStringLiteral("window/geometry");
+// How the window opens; set by hand only:
+//   last        as it was left (also when missing or unknown)
+//   windowed    as it was left, but not in full screen
+//   fullscreen  in scaled full screen, once a geometry is kept
+//   fixed       as the geometry kept, which a close then leaves alone
+//   standard    as if no geometry were kept
+const QString kReopen = QStringLiteral("window/reopen");
 const QString kSkipUnread = QStringLiteral("reading/skipUnread");
 const QString kAskSkipUnread = QStringLiteral("reading/askBeforeSkippingUnread");
 const QString kAutoDelay = QStringLiteral("reading/autoDelay");
@@ -29,18 +37,56 @@
 // set by hand only.
 const QString kMarkDelay = QStringLiteral("reading/markDelay");
 
+enum class TReopen { Last, Windowed, FullScreen, Fixed, Standard };
+
+// The user's settings, for reading.
+QSettings UserSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kName, kName);
+}
+
+TReopen ReopenChoice(const QSettings& s)
+{
+    const QString word = s.value(kReopen).toString().trimmed();
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("windowed")) return TReopen::Windowed;
+    if (is("fullscreen")) return TReopen::FullScreen;
+    if (is("fixed")) return TReopen::Fixed;
+    if (is("standard")) return TReopen::Standard;
+    return TReopen::Last;
+}
+
+// The reader wants the window fixed, and there is a geometry to hold it to.
+bool FixedWindowKept()
+{
+    const QSettings s = UserSettings();
+    return ReopenChoice(s) == TReopen::Fixed && !s.value(kGeometry).toByteArray().isEmpty();
+}
+
 } // namespace
 
 bool TMainForm::RestoreWindow()
 {
     RememberWindow = true;
-    const QByteArray geometry = QSettings(QSettings::NativeFormat, QSettings::UserScope, kName, kName).value(kGeometry).toByteArray();
+    const QSettings s = UserSettings();
+    const TReopen reopen = ReopenChoice(s);
+    if (reopen == TReopen::Standard) return false;
+    const QByteArray geometry = s.value(kGeometry).toByteArray();
     // Full screen comes back with the geometry; it is the scaled one, as a
     // switched display mode is never saved.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) return false;
+    if (reopen == TReopen::FullScreen) setWindowState(windowState() | Qt::WindowFullScreen);
     if (windowState() & Qt::WindowFullScreen) {
+        const QRect normal = normalGeometry();
+        if (reopen == TReopen::Windowed) {
+            // Straight to the window the reader had before full screen.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            if (normal.isValid()) setGeometry(normal);
+            return true;
+        }
         // Leaving it goes to the window the reader had before it.
-        const QRect normal = normalGeometry();
         if (normal.isValid()) windowPlace_ = normal;
         SetScreenMode(TScreenMode::Fit);
     }
@@ -52,6 +98,8 @@
     // In a switched display mode the window's size is the mode's: the one
     // before it stays.
     if (fullScreenPanel_) return;
+    // A fixed window keeps its geometry; the first close still writes one.
+    if (FixedWindowKept()) return;
     const QByteArray geometry = saveGeometry();
     ChangeSettings([&](QSettings& s) { s.setValue(kGeometry, geometry); });
 }
@@ -59,7 +107,7 @@
 void TMainForm::LoadPreferences()
 {
     RememberPreferences = true;
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kName, kName);
+    const QSettings s = UserSettings();
     TReadingState& r = Player.Reading;
     r.SkipUnread = s.value(kSkipUnread, false).toBool();
     r.AskBeforeSkippingUnread = s.value(kAskSkipUnread, true).toBool();
